The real format check accepts a D, E or G item whose explicit exponent digit count leaves too little room in the field. "(E12.5E4)" passes today, although a negative value needs 14 characters there. An item with no other width, digit or repeat fault should be reported as having an invalid number of exponent digits, ahead of any scale factor complaint, so the mistake surfaces before printing.

The last part of `deg` compares the fraction digits with the field width through `d > w - 7`. The 7 makes sense as a sign, a digit before the point, the point, the letter E, the exponent sign and two exponent digits. The count `e` is read from the item just before this, but the only value test on it is `e < 1`. An item that asks for more than two exponent digits is therefore measured as if it had two.

Take "E12.5E4", which gives `w` 12, `d` 5 and `e` 4. At present 5 is not greater than 12 - 7, `width_` is raised to 12, and the scale test passes with `k` 0, so nothing is recorded. Yet -0.12345E+0004 has 14 characters, and a field that is too narrow would probably come out as asterisks. With the new rule the room for fraction digits is 12 - 5 - 4 = 3, so the item records message 25. "E14.5E4" has room for exactly 5 digits and still passes.

I put the arithmetic into a small helper, `fraction_room`, which takes the width and the exponent digit count. The existing test becomes `fraction_room(w, 2)`, which is still `w - 7`, so message 26 appears for the same items as before. The new test calls it with `e`. I could have folded `e` into the existing comparison and reported 26, but that blames the fraction digits when they would fit beside an ordinary exponent. Message 25 already covers a bad exponent count, so no new number is needed. The helper subtracts rather than adding up a required width, because `d` and `e` can be very large when read and a sum could overflow.

The position of the new test matters. It runs only while `clean_` is true, so an item with a bad repeat count, or with an exponent count that does not parse, keeps the code it has today. It comes after `width_` is raised, which matches how the `e < 1` fault and the scale factor fault already behave: they are recorded without withholding the width. It precedes message 27, since the comment there wants every other fault to keep its own code. An item such as "7PE12.5E4", which breaks both rules, therefore changes from 27 to 25. Items without an exponent part have `e` 0, for which the room is `w - 5`, so the new test cannot fire once `d` has passed the first one. The same holds for counts of 1 and 2.

A test should pin "(E12.5E4)" to code 25 with width 12, and "(E14.5E4)" as clean with width 14. It should also keep "(E12.5E2)" and "(E12.5)" clean, to show that the ordinary limit has not moved. "(E12.6E4)" should still give 26, because `d` 6 already exceeds 5. One case with both an oversized exponent count and an excessive scale factor would fix the order of 25 and 27.

@@ -128,6 +128,17 @@
 
 constexpr std::string_view kRealLetters = "VWFIDGE";
 
+// Exponent digits printed when the item gives no count of its own.
+constexpr int kDefaultExponentDigits = 2;
+
+// The most fraction digits a field of width W can hold beside an exponent of E
+// digits. The other five characters are the sign, one digit before the point,
+// the point, the exponent letter and the exponent sign.
+constexpr int fraction_room(int w, int e) {
+  // Subtracts only, since e may be as large as an int can be.
+  return w - 5 - e;
+}
+
 // One item of the real checker. Records its messages; `written` is quoted.
 class RealItemCheck {
  public:
@@ -204,8 +215,13 @@
     }
     if (!read_number(part(s_, dot + 1, end), d)) return void(fail(18));
     // With w 12, up to 5 fraction digits are allowed.
-    if (d > w - 7) return void(fail(26));
+    if (d > fraction_room(w, kDefaultExponentDigits)) return void(fail(26));
     width_ = std::max(width_, w);
+    // The fraction fits beside an ordinary exponent, so when it does not fit
+    // beside the one asked for, the exponent count is at fault: "E12.5E4" has
+    // room for 3 fraction digits only. Without an exponent part e is 0, which
+    // always passes here.
+    if (clean_ && d > fraction_room(w, e)) fail(25);
     // Last, so that every other fault keeps its own code: what standard output
     // cannot print under the scale factor.
     if (clean_ && !(-d < k && k < d + 2)) fail(27);
